An on-screen button can show the wrong state after its press has been taken away. If the button is hidden before a frame has reported a press or quick tap, that press turns up as a phantom one when the button is shown again. If two fingers are down when the press is cancelled and one of them presses again, lifting the other finger releases the button under the finger that still holds it. A cancelled press should be gone for good, even if no frame has reported it yet, and a lift should count only for a finger that is currently pressing the button.

VirtualButton keeps two pieces of state: the integer `fingers`, which counts the fingers on the button, and `level`, a HeldLevel that decides what a frame sees. OnPointerDown calls `level.Press()` when the count leaves zero, and OnPointerUp calls `level.Release()` when it returns to zero. OnPointerCancel clears the count and also calls `level.Release()`. Contribute asks `level.Report()` and sets the named button if the answer is true. This works for plain presses and lifts, but it goes wrong around cancellation in two ways.

The first problem is that cancelling uses `Release()`. HeldLevel delays a release if no frame has seen the press yet: it leaves `down` set, marks `releaseDue`, and lets the next `Report()` return true once before clearing. That is right for a quick tap, because the tap should show for one frame. It is wrong for a button that is being hidden, since OnDisable also goes through OnPointerCancel and a control reports only while it is active. The next `Report()` then comes when the button is shown again, possibly much later.

Take a press with finger 0 that arrives between two frames, after which the button is hidden before Contribute runs. Today `fingers` goes from 1 to 0 and `Release()` finds `seen` false, so `down` stays true with `releaseDue` set. When the button comes back, the first `Report()` returns true and Contribute reports the button as held, although nobody is touching it. For a jump or fire button that is an action the player did not ask for.

A variant of this slips past the cancel code altogether. If finger 0 presses and lifts between two frames, OnPointerUp has already brought the count to 0 and left the release waiting in `level`. If the button is then hidden, OnPointerCancel sees that `fingers > 0` is false and does nothing. The tap stays stored and appears when the button returns. So replacing the call inside the existing condition would not be enough; the condition has to go as well.

HeldLevel already has the operation I need: `Drop()` clears `down`, `seen` and `releaseDue` together. I want OnPointerCancel to set `fingers` to 0 and call `level.Drop()` unconditionally. In both cases above, the first `Report()` after the button returns gives false and Contribute sets nothing. Calling it on a button that is already idle is harmless, because `down` and `releaseDue` are already false there, and a `seen` left true by an earlier press is reset by the next `Press()` anyway.

This has one consequence for a button that stays active. A press that is cancelled before any frame saw it used to show for one frame, and now it does not show at all. I think that is the correct meaning, because a cancel says that the press was taken away without a release, which is different from a completed tap. If a frame has already reported the press, nothing changes: `Release()` would clear `down` at once in that case, and `Drop()` leads to the same report. I considered dropping only when the component is inactive, but that would depend on exactly when the active flags change relative to OnDisable, and the simpler rule is easier to trust.

The second problem is that a count does not know which fingers it counts. The comment in OnPointerUp says that the check for a positive count ignores a finger lifted after a cancel. That holds only while no new press has arrived. Once another finger is down, the count is positive again, and a late lift from an old finger is subtracted from the new press.

With values: fingers 0 and 1 press, so `fingers` is 2. A cancel sets it to 0. Finger 0 presses again and the count is 1. Now finger 1, which never left the screen, lifts. The present code takes the count from 1 to 0 and calls `level.Release()`, so the button goes up while finger 0 is still on it. A cancel carries no finger id, so it has to clear both fingers, and this sequence can follow whenever only one of them was really taken away. Whether the event system still sends the lift of finger 1 after the cancel remains to be checked, but the existing comment already expects such lifts.

The cure is to remember identities instead of a number. The natural container would be a set of ids as a new member, but that means changing the class declaration, and the existing integer is enough. I can treat `fingers` as a bit set in which bit n stands for finger n. Held() tests `fingers > 0`, so I must keep the sign bit clear, which leaves bits 0 to 30. With that restriction Held() still gives the right answer without being touched.

Touch screens number their fingers 0, 1, 2 and so on, so they fit directly. The mouse acts as a touch with `kMouseTouchId`, which is 100 and far outside the range, so I give it bit 30 for itself. Other ids take the remainder by 30. Two touch ids that are a multiple of 30 apart would share a bit and act as one finger, which I accept for a single button. The remainder is taken on an unsigned value, so the shift stays in range even for an unexpected negative id. Touch.h declares the mouse id, and I include it directly because the file now uses that name itself.

In the same example, the two presses give masks 1 and 2, so `fingers` is 3. The cancel makes it 0, and the new press by finger 0 makes it 1. The lift of finger 1 has mask 2, which is not in the set, so OnPointerUp returns early. `fingers` stays 1, and `level` stays down until finger 0 lifts. The ordinary two-finger case still works too: from 3, lifting finger 1 leaves 1 and the button is held, and lifting finger 0 leaves 0 and releases it.

OnPointerDown has to read Held() before it adds the bit, so that only the press that takes the set from empty calls `level.Press()`. A repeated press from a finger already in the set now changes nothing, whereas the count would go to 2 and need two lifts. This does rely on simultaneous fingers having different ids, which is what the id in PointerEvent is for. The opening comment of the file says that a button counts its fingers, so it has to be reworded, as do the comments about the count in the two handlers.

Tests should pin down both failures with a fresh InputFrame for each report. One should press, cancel and then call Contribute, expecting no button in the frame, and a second should do the same with a press and a lift before the cancel. A third should run the sequence with fingers 0 and 1 and expect Held() to stay true after the stale lift and to become false after finger 0 lifts. It is also worth keeping a check that a press and lift without a cancel still show for exactly one frame, since that is the behaviour `Release()` exists for. A press with `kMouseTouchId` beside finger 0 would cover the separate mouse bit.

@@ -1,19 +1,36 @@
 /*
  * Turns pointer events on the on-screen stick and buttons into axes and button states. The pointer
  * methods only update stored state, and Contribute copies that state into the input frame. The
- * joystick belongs to one finger at a time, while a button counts its fingers and stays down until
- * the last one lifts.
+ * joystick belongs to one finger at a time, while a button remembers which fingers press it and
+ * stays down until the last of them lifts. A cancel forgets the press altogether, including one
+ * that has not reached an input frame yet.
  */
 #include "engine/ui/VirtualControls.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
+#include "engine/input/Touch.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
 namespace {
 Vec2 ScreenSize() { return Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())); }
+
+// A button keeps the fingers that press it as a set of bits in one int: bit n stands for finger n.
+// The sign bit stays clear, because Held() takes a positive value to mean that a finger is down.
+// The mouse's id is too large to be a bit number, so the mouse has the highest usable bit to
+// itself.
+constexpr unsigned kMouseFingerBit = 30;
+
+int FingerMask(int fingerId) {
+	if (fingerId == kMouseTouchId) {
+		return 1 << kMouseFingerBit;
+	}
+	// Touch screens number their fingers from 0, so the remainder matters only for unusual ids;
+	// it keeps the shift in range, and two ids that share a bit act as one finger.
+	return 1 << (static_cast<unsigned>(fingerId) % kMouseFingerBit);
+}
 } // namespace
 
 // --- joystick ---
@@ -94,27 +111,36 @@
 
 // --- button ---
 
-void VirtualButton::OnPointerDown(const PointerEvent &) {
-	// Only the first finger presses: with two fingers down and one lifted, the count goes 2 to 1
-	// and the button stays held.
-	if (fingers++ == 0) {
+void VirtualButton::OnPointerDown(const PointerEvent &e) {
+	// Only the first finger presses: with two fingers down and one lifted, the other is still in
+	// the set and the button stays held.
+	const bool wasHeld = Held();
+	fingers |= FingerMask(e.fingerId);
+	if (!wasHeld) {
 		level.Press();
 	}
 }
 
-void VirtualButton::OnPointerUp(const PointerEvent &) {
-	// The check for a positive count ignores a finger lifted after a cancel has already cleared
-	// the count.
-	if (fingers > 0 && --fingers == 0) {
+void VirtualButton::OnPointerUp(const PointerEvent &e) {
+	// A finger from before a cancel is no longer in the set. Its lift is ignored, even when
+	// another finger has pressed the button since.
+	const int mask = FingerMask(e.fingerId);
+	if ((fingers & mask) == 0) {
+		return;
+	}
+	fingers &= ~mask;
+	if (fingers == 0) {
 		level.Release();
 	}
 }
 
+// Also runs from OnDisable. Release would keep a press that no frame has seen until the next
+// Contribute, and a hidden button gets that call only once it is shown again, so the press would
+// appear then with no finger down. Drop forgets it instead. This happens without a finger down
+// too, because a quick tap may still be waiting for its frame after the finger has lifted.
 void VirtualButton::OnPointerCancel() {
-	if (fingers > 0) {
-		fingers = 0;
-		level.Release();
-	}
+	fingers = 0;
+	level.Drop();
 }
 
 // A button up reports nothing: the frame counts an absent button as up.
